Sending a message to a program that is still starting fails too early. The program already answers on its socket, but it has no main window yet, and Instance_Send takes that first answer as final and reports that the reader has no window. A second start in the same situation keeps asking within its time budget. Instance_Send should also give a starting program until the existing 350 ms budget ends, then deliver the message once the window exists. If no window appears in time, the result and its text should stay as they are today.

Instance_Send opens a connection, asks MAIN once and goes on to its SEND only when the answer is a window with a nonzero value. WINDOW 0 is a well-formed answer, so it falls through to the failure text "has no window". That text is right for a program that never gets a window, but wrong in spirit for one that is about to create it. Peer::find already treats the same answer differently: its comment says the program is starting and has no window yet, and it sleeps for RetryPause and asks again until late() is true.

So the two clients of the same protocol disagree about what WINDOW 0 means. For a caller of Instance_Send, the outcome depends on whether the command arrives a few milliseconds before or after the window is created. Startup passes messages from the command line through this function, so a script that starts the program and sends to it straight away is the natural victim.

I could copy the loop from find into Instance_Send, but then the rule for a starting program would live in two places, which is how the present difference can arise. I prefer one helper, AskMain, which takes the connection, the deadline and the answer, and which both functions call. It repeats MAIN only for WINDOW 0. A nonzero window, an ERR, a closed connection or garbage comes back at once, so each caller keeps its own handling. In find, the Closed branch still resets the connection and tries the claim again, and the remaining failures still reach the same giveUp call.

One detail needs care. The deadline can pass during the sleep, or while the last repeated MAIN is waiting, and exchange then returns Late. Returned as it is, that would make Instance_Send say the reader "does not answer", although it has answered before. AskMain therefore reads each reply into a local Answer and, when a repeat is Late after a WINDOW 0, returns Answered with the earlier WINDOW 0 still in place. A Late on the very first MAIN is passed on unchanged, because that program really has been silent. For find the distinction makes no difference, since both outcomes produce "the running reader does not answer".

Take a program on display :0 whose window appears about 40 ms after the connection opens. Under the present lines, the first MAIN gives Answered with kind Window and value 0, the condition a.value != 0 is false, and the caller gets "the reader on display :0 has no window". Under the new lines, the same answer leads to a 5 ms pause and another MAIN. Once the reply is, say, WINDOW 1, AskMain returns it and the SEND goes out with window number 1 on the same connection, which matters because the numbers belong to that connection.

If the window never comes, the answers stay WINDOW 0 until the 350 ms are used up. The caller then gets the same "has no window" text as now, only later. That delay is the one cost a caller can notice, and it is bounded by the deadline that the connection already has. I do not enlarge the budget: the server drops a connection after 1000 ms by default, and 350 ms stays well inside that. The SEND shares the same deadline, so a window that appears at the very end leaves little time for its answer.

With the loop moved out of find, late() in Peer has no use left, so it goes. The comment on PeerBudget speaks only of the peer, although Instance_Send uses the constant too, so I extend it. The description at the top of the file and the remark on WINDOW 0 near the end also have to mention the repeated question.

A test should use a server that answers WINDOW 0 a few times and then a real number, and check that the SEND arrives with that number and that the call succeeds. A second case should answer WINDOW 0 throughout and expect the "has no window" text rather than "does not answer". A third should stay silent from the start and expect "does not answer". The existing hand-over cases for find should pass unchanged.

@@ -4,7 +4,8 @@
  * PeerBudget deadline that every later exchange of the peer shares. A peer installs Peer as the
  * remote-windows layer, so the window calls the hand-over makes travel over the socket. The owner
  * calls Instance_Serve once its screen runs and Instance_End before the screen stops.
- * Instance_Send opens its own short connection, asks MAIN, and sends one message.
+ * Instance_Send opens its own short connection, asks MAIN until the program has a window or the
+ * budget ends, and sends one message.
  */
 #include "instance/instance.h"
 
@@ -30,7 +31,8 @@
 namespace platform::instance {
 namespace {
 
-// The peer's whole conversation, from the claim to the last answer.
+// The peer's whole conversation, from the claim to the last answer. Instance_Send's conversation
+// has the same length, the wait for a starting program's window included.
 constexpr auto PeerBudget = std::chrono::milliseconds(350);
 // Used between connection retries and between MAIN requests while the owner has no window yet.
 // Against the 350 ms budget this allows at most about seventy tries.
@@ -72,6 +74,25 @@
     }
 }
 
+// Asks for the main window. A program that is starting answers WINDOW 0 until its window exists,
+// so that answer is asked again after RetryPause until deadline. Any other outcome is returned at
+// once. WINDOW 0 in answer means that no window came in time.
+ExchangeResult AskMain(Connection& connection, Clock::time_point deadline, Answer& answer)
+{
+    bool starting = false;
+    for (;;) {
+        Answer a;
+        const ExchangeResult r = connection.exchange(Request{RequestKind::Main}, a);
+        // The program did answer before, so a repeat that runs into the deadline leaves its
+        // WINDOW 0 in answer and does not count as silence.
+        if (r == ExchangeResult::Late && starting) return ExchangeResult::Answered;
+        answer = a;
+        starting = r == ExchangeResult::Answered && a.kind == AnswerKind::Window && a.value == 0;
+        if (!starting || Clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
 // The first program's windows as this process sees them: handles that stand
 // for the numbers its server gave out.
 class Peer : public user::RemoteWindows {
@@ -211,7 +232,6 @@
         if (connection_) Say(why);
         connection_.reset();
     }
-    bool late() const { return Clock::now() >= deadline_; }
 
     Claim& claim_;
     std::u16string title_;
@@ -265,20 +285,13 @@
             }
         }
         Answer a;
-        const ExchangeResult r = connection_->exchange(Request{RequestKind::Main}, a);
+        const ExchangeResult r = AskMain(*connection_, deadline_, a);
         // Closed: reconnect, or take the claim if the owner has gone.
         if (r == ExchangeResult::Closed) {
             connection_.reset();
             continue;
         }
-        if (r == ExchangeResult::Answered && a.kind == AnswerKind::Window) {
-            if (a.value != 0) return proxy(a.value);
-            // The program is starting and has no window yet.
-            if (!late()) {
-                std::this_thread::sleep_for(RetryPause);
-                continue;
-            }
-        }
+        if (r == ExchangeResult::Answered && a.kind == AnswerKind::Window && a.value != 0) return proxy(a.value);
         giveUp(r == ExchangeResult::Garbage ? "the running reader gave an answer this reader does not understand"
                                             : "the running reader does not answer");
         return &dead_;
@@ -361,11 +374,13 @@
     if (!claim.prepare(folder, name, reason)) return fail(reason);
     const int fd = ConnectToSocket(claim.socketPath());
     if (fd < 0) return fail("no reader runs on display " + name + " (" + std::strerror(errno) + ")");
-    Connection connection(fd, Clock::now() + PeerBudget);
+    const Clock::time_point deadline = Clock::now() + PeerBudget;
+    Connection connection(fd, deadline);
     Answer a;
     // MAIN comes first because window numbers are handed out per connection; a number is only good
-    // on the connection that got it.
-    ExchangeResult r = connection.exchange(Request{RequestKind::Main}, a);
+    // on the connection that got it. A program that is starting has until the deadline to make its
+    // window.
+    ExchangeResult r = AskMain(connection, deadline, a);
     if (r == ExchangeResult::Answered && a.kind == AnswerKind::Window && a.value != 0) {
         // The owner answers ERR for a message or lParam it does not take from outside; that case
         // is reported below.
@@ -378,7 +393,7 @@
         return 2;
     }
     if (r == ExchangeResult::Answered && a.kind == AnswerKind::Error) return fail("the reader refused: " + a.text);
-    // Any other answer, such as WINDOW 0 from MAIN.
+    // Any other answer, such as WINDOW 0 from MAIN until the deadline.
     if (r == ExchangeResult::Answered) return fail("the reader on display " + name + " has no window");
     if (r == ExchangeResult::Late) return fail("the reader on display " + name + " does not answer");
     // Closed and Garbage both end here.
